The portal backend has two separate time limits: one for answers that need no person, and one for the binding, which may wait on a dialog of the desktop. In the tests for an unanswered portal both limits are 3 s, so a backend that mixed them up would still pass. The failure cases should show which limit ends the wait for the session and which ends the wait for the binding. A binding still waiting for the user should also be shown to survive past the session limit. Otherwise a slow user could lose a shortcut unnoticed.

PortalGlobalShortcuts::Bounds has two members. `session` is for the portal's interfaces and the session, and `bind` is for the binding, which may wait for the user in a dialog of the desktop. The product defaults are far apart, 15 s and 120 s, so choosing the wrong one matters: a user who takes 20 s to answer the dialog would lose the shortcut if the session bound applied to the binding.

The present tests cannot tell the two apart. `start()` takes only `bind`, defaults it to 3s, and always builds `Bounds { 3s, bind }`. `failuresLeaveNothing()` calls `start()` without arguments, so each of its rows runs with 3s for both. The rows check the rejection text and whether the request was closed, and neither of those says which bound expired.

Take the row "no answer to the session". Today its bounds are 3s and 3s. If the backend armed the deadline with `bind` by mistake while creating the session, the rejection would still arrive after 3 s and the row would pass. With `session` at 3 s and `bind` at 60 s, the same mistake would leave the call pending for 60 s. `test::callSync` fails the test after 10 s, so the mistake shows up. A correct backend still answers after about 3 s, with the same text as before.

The row "no answer to the binding" needs the opposite pair: 60 s for `session` and 3 s for `bind`. The long session bound costs nothing there, because in that mode only the binding should go unanswered. The refused row waits for neither bound, so it keeps 3 s for both. I prefer making the wrong bound longer than the limit of `callSync` to measuring elapsed time. A measurement would need a tolerance, and a loaded machine can stretch it, whereas a call that has not answered within 10 s is unambiguous.

These rows leave one mistake uncovered. A session deadline that keeps running after the session has been answered would go unnoticed in the binding row, because there it lasts 60 s and the binding's own 3 s comes first. That needs a case where the session bound is the short one and the binding is the step left waiting. I therefore add a test that uses the "silent" mode with 60 s for `bind` and 2 s for `session`. It waits until the stand-in has recorded the bind, and then for another 2.5 s. Any session deadline was armed before the bind was recorded, so by then it would have expired. The call must still be unanswered, no request may have been closed, and the session must still be open. A leftover deadline would break at least the first of these checks.

I choose 2 s for `session` because the same bound also covers the first questions to the portal. A few hundred milliseconds would make the test faster, but could fail on a slow machine for reasons unrelated to the binding. The price is about 2.5 s of extra run time. At the end the test gives the combination back and waits for the rejection, so that the callback, which captures a local variable, has run before the function returns. The exact rejection text is not what this test is about, so it only checks that the call was rejected.

The helper needs a second parameter for this. I put `session` after `bind` and default it to 3s, so `start()` and `start(60s)` mean exactly what they mean now. Passing a whole `Bounds` would be the alternative, but then callers that care about one value would have to spell out both.

In the data table the two bounds become columns of type `std::chrono::milliseconds`. The values have to be written as `3'000ms` and `60'000ms`, not `3s` and `60s`, because a QTest column needs a value of exactly its declared type and `3s` is `std::chrono::seconds`. The fetched values then go straight to `start()`. The second half of the failure test, which registers again in the "grant" mode, runs with the same bounds and should not be affected, since the portal then answers.

@@ -307,14 +307,21 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("requestClosed");
+        // Where an answer stays out, the bound that must not be the one to end the wait is longer than
+        // callSync's own 10 s.
+        QTest::addColumn<std::chrono::milliseconds>("session");
+        QTest::addColumn<std::chrono::milliseconds>("bind");
         QTest::newRow("refused") << "refuse"
-                                 << R"(The desktop refused the global shortcut "Ctrl+Alt+K")" << false;
+                                 << R"(The desktop refused the global shortcut "Ctrl+Alt+K")" << false << 3'000ms
+                                 << 3'000ms;
         QTest::newRow("no answer to the binding")
             << "silent"
-            << R"(The desktop did not answer the request for the global shortcut "Ctrl+Alt+K")" << true;
+            << R"(The desktop did not answer the request for the global shortcut "Ctrl+Alt+K")" << true
+            << 60'000ms << 3'000ms;
         QTest::newRow("no answer to the session")
             << "silent-session"
-            << R"(The desktop did not answer the request for the global shortcut "Ctrl+Alt+K")" << true;
+            << R"(The desktop did not answer the request for the global shortcut "Ctrl+Alt+K")" << true
+            << 3'000ms << 60'000ms;
     }
 
     void failuresLeaveNothing()
@@ -322,10 +329,12 @@
         QFETCH(QString, mode);
         QFETCH(QString, text);
         QFETCH(bool, requestClosed);
+        QFETCH(std::chrono::milliseconds, session);
+        QFETCH(std::chrono::milliseconds, bind);
         StandinPortal portal;
         QVERIFY(portal.waitUntilReady());
         portal.setMode(mode);
-        start();
+        start(bind, session);
         const BridgeAnswer answer = registerShortcut(QStringLiteral("Ctrl+Alt+K"));
         QVERIFY(!answer.ok);
         QCOMPARE(answer.error, text);
@@ -361,6 +370,31 @@
         QTRY_COMPARE(portal.state()["requests_closed"].toArray().size(), 1);
         QTRY_COMPARE(portal.sessions("closed").size(), 1);
         QVERIFY(portal.sessions("open").isEmpty());
+    }
+
+    // The desktop's dialog may stay up longer than the session's bound: that one no longer counts once
+    // the binding is asked for.
+    void bindingOutlastsTheSessionBound()
+    {
+        StandinPortal portal;
+        QVERIFY(portal.waitUntilReady());
+        portal.setMode(QStringLiteral("silent"));
+        const std::chrono::milliseconds session = 2s;
+        start(60s, session);
+        std::optional<BridgeAnswer> answer;
+        m_bridge->invoke(kRegister,
+            { { "shortcuts", QJsonArray { "Ctrl+Alt+K" } }, { "handler", static_cast<qint64>(m_channel.id) } },
+            [&](const BridgeAnswer& a) { answer = a; });
+        QTRY_COMPARE(portal.binds().size(), 1);
+        QTest::qWait(static_cast<int>((session + 500ms).count()));
+        QVERIFY(!answer.has_value());
+        QVERIFY(portal.state()["requests_closed"].toArray().isEmpty());
+        QCOMPARE(portal.sessions("open").size(), 1);
+
+        // Given back, so that the call has its answer before this function ends.
+        QVERIFY(test::callSync(*m_bridge, kUnregister, { { "shortcuts", QJsonArray { "Ctrl+Alt+K" } } }).ok);
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->ok);
     }
 
     // The program closing while the desktop asks: the call still gets its answer.
@@ -459,9 +493,9 @@
     }
 
 private:
-    void start(std::chrono::milliseconds bind = 3s)
-    {
-        m_backend = std::make_unique<PortalGlobalShortcuts>(appId, PortalGlobalShortcuts::Bounds { 3s, bind });
+    void start(std::chrono::milliseconds bind = 3s, std::chrono::milliseconds session = 3s)
+    {
+        m_backend = std::make_unique<PortalGlobalShortcuts>(appId, PortalGlobalShortcuts::Bounds { session, bind });
         m_bridge = std::make_unique<HostBridge>();
         m_bridge->setPermissions(mainWindowPermissions());
         registerGlobalShortcutCommands(*m_bridge, *m_backend);
